What sets one spirit kind apart is spread over YorlSpirit. Its numbers sit in a table, but healing, splash, surge and walking or floating are decided by id comparisons inside Strike, Surge and TickAlly. An unknown kind ends up with the wisp's numbers, no healing and the hound's surge, which no single place states.

Please have each kind, and the unknown one, described completely in one place, so that a kind can be tuned or added without hunting through the combat code. Damage, healing, targets, movement and display names must stay exactly as they are.

The file already tries to keep a kind's data together. FSpiritDef holds hit points, damage, interval, range, speed, height and light, and FSpiritKind ties one of those to an id and a display name. That covers only the numbers, though. Everything a kind does differently in a fight is decided again elsewhere by comparing its id with WispKind, FoxKind, JellyKind or HoundKind.

Strike asks whether the spirit is a jelly to decide on splash, and whether it is a wisp to decide on healing. Surge runs a chain over wisp, fox and jelly, with the hound in the final else. TickAlly compares with the fox and the hound to decide whether the spirit stays on the ground. Someone adding a fifth kind has to find all of these comparisons, and missing one gives no error: the new kind silently surges like a hound.

The unknown kind shows the cost best. KindOf falls back to Kinds[0], so an unknown kind has the wisp's name and numbers. In Strike, however, its id is not the wisp's, so it heals nobody. In Surge it falls into the last branch and strikes like a hound with the wisp's damage. That mix may be accidental, but it is what the game does today, and the only hint of it is a comment in the last branch of Surge.

I want one row per kind to hold both its numbers and its traits. I fold FSpiritDef into FSpiritKind, because keeping separate number objects would still mean two places to read for one kind. The rows use designated initialisers, so each value stands beside its field name. That matters once a row has more than a dozen fields, several of them int32 and easy to swap by position. The engine headers already use defaulted comparison operators, so the language version allows this.

The traits come from what the branches really vary. A blow has a splash distance and a healing amount. A surge has a healing amount, a maximum number of blows, a maximum distance from the spirit, a divisor for its power and a possible leap at the end. Movement needs one flag for kinds that stay on the ground. All of these have defaults that mean the kind lacks the trait, so a row mentions only what is special about it.

I considered an enum for the surge style with a switch in Surge. It would replace the string comparisons, but the counts, distances and divisors would stay in separate constants, and a new kind mixing two styles would need another case. A function pointer per row has the same drawback and would also need access to private members such as Hurt and HealPlayer. Plain values are enough, because the fox, jelly and hound surges are all the same walk over a sorted list with different limits.

That shared walk works because InReach is sorted by distance from the spirit before any blow falls. The fox takes the first three foes and the hound the first four, without a distance limit. The jelly takes every foe within 700 cm of itself. With the list in that order, a loop bounded by SurgeBlows that stops at the first foe beyond SurgeCm picks the same foes in the same order as the present filter. For the kinds without a distance limit, the limit is the largest float, so the check never stops the loop early. The jelly's count is the largest int32, and taking the minimum with InReach.Num() makes it harmless.

Take a level 1 jelly with three foes in reach of the player, standing 100, 600 and 900 cm from the jelly. Today Power is 9 × 3 = 27, the loop passes the first two foes and rejects the third, and each of the two is hurt for 27 / 2 = 13. With the new row, Blows is 3, the first two pass the SurgeCm check of 700, the third ends the loop, and the damage is 27 divided by a SurgeDivisor of 2, again 13. The divisor has to be a whole number rather than a factor of 0.5, so that the integer division keeps dropping the fraction.

The unknown kind gives the second example. A level 1 spirit of an unlisted kind has the wisp's damage of 6, so its surge power is 18. Today it lands in the last branch and deals 9 to each of up to four foes. Under the new code KindOf returns a row copied from the wisp's, with both healing amounts set to 0, SurgeBlows set to 4 and SurgeDivisor set to 2, which gives the same 9 to the same foes. Copying the wisp's row avoids repeating its numbers, and the four assignments state exactly where the unknown kind departs from it.

Healing needs some care. Calling HealPlayer for every kind with an amount of 0 looks harmless, but the header describes it as raising hit points up to their maximum, so a call with 0 would probably still pull down a player who is above that maximum. Today only the wisp calls it. I therefore guard both calls with a check that the amount is above 0, so the other kinds continue to leave the player's hit points alone.

The fox's leap keeps its place after the blows and its condition that InReach is not empty. It still goes to the last foe in the list, which is the farthest in reach even when the fox struck only three nearer ones. The lift of 60 cm is a property of the leap rather than of the fox, so I name its constant after the leap. The wisp's surge has a SurgeBlows of 0, so the loop never runs for it and only the healing remains.

In Strike the splash branch now depends on SplashCm being above 0, and the loop compares with the row's own distance. For the jelly that is 350 cm as before, and the target is still struck through the loop, at distance 0 from itself. Every other kind strikes the target alone. TickAlly reads bGrounded from the row it already fetches for range and speed, so the fox and the hound keep a Hover of 0, and an unknown kind floats as it does now.

Setup, LoadBody and BlowOf only need to take their values from the merged row. LoadBody must keep asking for the listed kind separately, because it builds asset paths from the id of a listed kind and from the raw Kind otherwise. The unlisted row must therefore never come out of FindKind, and it does not, since it lives inside KindOf and is absent from Kinds. Nothing in the header changes: the character code calls Setup and Surge as before, and NameOf still gives "WISP" for a kind that is not known.

The tests worth having pin down the mixtures, because those are the easiest to lose. An unknown kind should heal nothing on a strike and strike at most four foes in a surge for half power. A jelly should spare a foe beyond 700 cm from itself even when that foe is in reach of the player, and a fox should end above the farthest foe although it strikes only three. A player above maximum hit points should keep them when a hound strikes. The existing spirit tests probably cover part of this already, and since the play does not change, none of them should need a different expectation.

@@ -3,8 +3,9 @@
  * first, as kind, side and level decide the hit points, light and body. Each Tick eases the glow
  * back to its base, then hands over to TickAlly, which picks a foe, strikes and moves, or to
  * TickWild, which drifts, flees and leaves. Blows, healing and experience are not kept here but
- * passed to UYorlNet and UYorlGame. The numbers of a kind come from one table, with the wisp's
- * standing in for an unknown kind.
+ * passed to UYorlNet and UYorlGame. All that sets a kind apart, its numbers as well as what its
+ * blows and its surge do, comes from one row of a table; KindOf makes up the row of an unknown
+ * kind from the wisp's.
  */
 #include "YorlSpirit.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 YORL_CLASS(AYorlSpirit, AActor, "/Script/VellicorHD", "YorlSpirit");
 
@@ -82,18 +84,16 @@
 constexpr float HeightEaseRate = 6.f;
 
 // Blows.
-constexpr float SplashCm = 350.f;
-constexpr int32 StrikeHeal = 1;
 constexpr int32 StrikeXp = 1;
 
 // The surge.
 constexpr float SurgeReachCm = 1400.f;
 constexpr float SurgePowerFactor = 3.f;
-constexpr int32 SurgeHeal = 25;
-constexpr int32 FoxBlows = 3;
-constexpr double FoxLiftCm = 60.0;
-constexpr float JellySurgeCm = 700.f;
-constexpr int32 HoundBlows = 4;
+// How far above the foe a leaping spirit ends up.
+constexpr double LeapLiftCm = 60.0;
+// The limits of a kind whose surge has no limit of its own.
+constexpr int32 AnyCount = std::numeric_limits<int32>::max();
+constexpr float AnyDistance = std::numeric_limits<float>::max();
 constexpr int32 SurgeXp = 2;
 
 // Wild spirits.
@@ -111,28 +111,6 @@
 constexpr float StrayCm = 4000.f;
 
 constexpr const char* AttackKind = "spirit";
-constexpr const char* WispKind = "spirit_wisp";
-constexpr const char* FoxKind = "spirit_paperfox";
-constexpr const char* JellyKind = "spirit_inkjelly";
-constexpr const char* HoundKind = "spirit_smokehound";
-
-// One kind's numbers: hit points, damage of a blow, seconds between blows, reach and speed (cm, cm/s), the
-// body's height (cm) and the light's linear colour.
-struct FSpiritDef
-{
-	float MaxHp;
-	float Damage;
-	float Interval;
-	float Range;
-	float Speed;
-	float Height;
-	FLinearColor Light;
-};
-
-const FSpiritDef Wisp{30.f, 6.f, 0.45f, 260.f, 900.f, 70.f, FLinearColor(0.55f, 0.9f, 1.f, 1.f)};
-const FSpiritDef Fox{45.f, 12.f, 0.7f, 140.f, 1100.f, 90.f, FLinearColor(1.f, 0.85f, 0.55f, 1.f)};
-const FSpiritDef Jelly{60.f, 9.f, 1.3f, 420.f, 500.f, 110.f, FLinearColor(0.7f, 0.5f, 1.f, 1.f)};
-const FSpiritDef Hound{80.f, 22.f, 1.1f, 150.f, 800.f, 120.f, FLinearColor(0.6f, 0.4f, 1.f, 1.f)};
 
 // Ids, kinds and roles compare without regard to case.
 bool SameId(const FString& Kind, const char* Id)
@@ -140,18 +118,94 @@
 	return Kind.Equals(Id, ESearchCase::IgnoreCase);
 }
 
-// A kind id with its display name and numbers; the first row stands for every kind not listed.
+// All that sets one kind apart. The members with a default are traits: a row that leaves one out does not have it.
 struct FSpiritKind
 {
 	const char* Id;
 	const char* Name;
-	const FSpiritDef& Numbers;
+	float MaxHp;
+	// Damage of a blow at level 1.
+	float Damage;
+	// Seconds between blows.
+	float Interval;
+	// Reach of a blow, cm.
+	float Range;
+	// cm/s.
+	float Speed;
+	// The body's height, cm.
+	float Height;
+	// The light's linear colour.
+	FLinearColor Light;
+
+	// An ally stays on the ground instead of floating.
+	bool bGrounded = false;
+	// Above 0, a blow strikes every foe within this distance of its target, cm, and not the target alone.
+	float SplashCm = 0.f;
+	// Hit points that a blow and a surge give the player.
+	int32 StrikeHeal = 0;
+	int32 SurgeHeal = 0;
+	// A surge strikes at most SurgeBlows foes, the nearest first, and none farther than SurgeCm from the spirit.
+	int32 SurgeBlows = 0;
+	float SurgeCm = AnyDistance;
+	// Each of those blows deals the surge's power divided by this, the fraction dropped.
+	int32 SurgeDivisor = 1;
+	// A surge ends with a leap to the farthest foe in reach.
+	bool bLeaps = false;
 };
 
-const FSpiritKind Kinds[] = {{WispKind, "WISP", Wisp},
-                             {FoxKind, "PAPER FOX", Fox},
-                             {JellyKind, "INK JELLY", Jelly},
-                             {HoundKind, "SMOKE HOUND", Hound}};
+// The wisp comes first, as KindOf builds the row of an unknown kind from it.
+const FSpiritKind Kinds[] = {
+    {.Id = "spirit_wisp",
+     .Name = "WISP",
+     .MaxHp = 30.f,
+     .Damage = 6.f,
+     .Interval = 0.45f,
+     .Range = 260.f,
+     .Speed = 900.f,
+     .Height = 70.f,
+     .Light = FLinearColor(0.55f, 0.9f, 1.f, 1.f),
+     .StrikeHeal = 1,
+     .SurgeHeal = 25},
+    // A level 1 fox surges for 12 × 3 = 36 on each of up to three foes.
+    {.Id = "spirit_paperfox",
+     .Name = "PAPER FOX",
+     .MaxHp = 45.f,
+     .Damage = 12.f,
+     .Interval = 0.7f,
+     .Range = 140.f,
+     .Speed = 1100.f,
+     .Height = 90.f,
+     .Light = FLinearColor(1.f, 0.85f, 0.55f, 1.f),
+     .bGrounded = true,
+     .SurgeBlows = 3,
+     .bLeaps = true},
+    // Only foes near the jelly itself are hit by its surge; at level 1, half of 27 is cut to 13.
+    {.Id = "spirit_inkjelly",
+     .Name = "INK JELLY",
+     .MaxHp = 60.f,
+     .Damage = 9.f,
+     .Interval = 1.3f,
+     .Range = 420.f,
+     .Speed = 500.f,
+     .Height = 110.f,
+     .Light = FLinearColor(0.7f, 0.5f, 1.f, 1.f),
+     .SplashCm = 350.f,
+     .SurgeBlows = AnyCount,
+     .SurgeCm = 700.f,
+     .SurgeDivisor = 2},
+    // A level 1 hound surges for 66 / 2 = 33 on each of up to four foes.
+    {.Id = "spirit_smokehound",
+     .Name = "SMOKE HOUND",
+     .MaxHp = 80.f,
+     .Damage = 22.f,
+     .Interval = 1.1f,
+     .Range = 150.f,
+     .Speed = 800.f,
+     .Height = 120.f,
+     .Light = FLinearColor(0.6f, 0.4f, 1.f, 1.f),
+     .bGrounded = true,
+     .SurgeBlows = 4,
+     .SurgeDivisor = 2}};
 
 // The listed kind Kind is, or null.
 const FSpiritKind* FindKind(const FString& Kind)
@@ -164,12 +218,17 @@
 const FSpiritKind& KindOf(const FString& Kind)
 {
 	const FSpiritKind* Found = FindKind(Kind);
-	return Found ? *Found : Kinds[0];
-}
-
-const FSpiritDef& Def(const FString& Kind)
-{
-	return KindOf(Kind).Numbers;
+	// An unknown kind has the wisp's name, numbers and light, but it heals no one and surges as the hound does.
+	static const FSpiritKind Unlisted = []
+	{
+		FSpiritKind Row = Kinds[0];
+		Row.StrikeHeal = 0;
+		Row.SurgeHeal = 0;
+		Row.SurgeBlows = 4;
+		Row.SurgeDivisor = 2;
+		return Row;
+	}();
+	return Found ? *Found : Unlisted;
 }
 
 bool IsFoe(const AYorlNpc* Npc)
@@ -192,7 +251,7 @@
 }
 
 // Damage × Factor, grown by level and rounded half up.
-int32 BlowOf(const FSpiritDef& Kind, float Factor, int32 Level)
+int32 BlowOf(const FSpiritKind& Kind, float Factor, int32 Level)
 {
 	// A hound at level 3 deals 22 × 1.4 = 30.8, which becomes 31.
 	return static_cast<int32>(
@@ -242,7 +301,7 @@
 	Kind = InKind;
 	bAlly = bInAlly;
 	Level = std::max(InLevel, 1);
-	const FSpiritDef& Row = Def(Kind);
+	const FSpiritKind& Row = KindOf(Kind);
 	MaxHp = Hp = Row.MaxHp * (1.f + HpPerLevel * static_cast<float>(Level - 1));
 	Glow->SetLightColor(Row.Light);
 	Glow->SetIntensity(BaseIntensity());
@@ -256,7 +315,7 @@
 	const FSpiritKind* Listed = FindKind(Kind);
 	const FString Id = Listed ? FString(Listed->Id) : Kind;
 	const FString Folder = "/Game/Characters/Creatures/" + Id + "/";
-	const float Height = Def(Kind).Height;
+	const float Height = KindOf(Kind).Height;
 	if (USkeletalMesh* Mesh = YorlAssets::Load<USkeletalMesh>(Folder + "SkeletalMeshes/" + Id + "." + Id))
 	{
 		Skel->SetSkeletalMesh(Mesh);
@@ -349,15 +408,16 @@
 		UE_LOG(LogYorlSpirit, Warning, "Spirit %s struck at no one", *GetName());
 		return;
 	}
-	const int32 Damage = BlowOf(Def(Kind), 1.f, Level);
-	if (SameId(Kind, JellyKind))
+	const FSpiritKind& Row = KindOf(Kind);
+	const int32 Damage = BlowOf(Row, 1.f, Level);
+	if (Row.SplashCm > 0.f)
 	{
 		// The target is at distance 0 from itself, so this loop hits it too, once, along with the
-		// other foes within 350 cm, each for the full damage.
+		// other foes within the splash, each for the full damage.
 		const FVector Struck = Npc->GetActorLocation();
 		for (TActorIterator<AYorlNpc> Other(GetWorld()); Other; ++Other)
 		{
-			if (IsFoe(*Other) && FVector::Dist2D(Struck, Other->GetActorLocation()) <= SplashCm)
+			if (IsFoe(*Other) && FVector::Dist2D(Struck, Other->GetActorLocation()) <= Row.SplashCm)
 			{
 				Hurt(**Other, FVector::ZeroVector, Damage);
 			}
@@ -367,9 +427,10 @@
 	{
 		Hurt(*Npc, FVector::ZeroVector, Damage);
 	}
-	if (SameId(Kind, WispKind))
-	{
-		HealPlayer(StrikeHeal);
+	// Healing by 0 would still cap the player's hit points at their maximum, so it is skipped.
+	if (Row.StrikeHeal > 0)
+	{
+		HealPlayer(Row.StrikeHeal);
 	}
 	Glow->SetIntensity(StrikeIntensity);
 	EarnXp(StrikeXp);
@@ -384,7 +445,8 @@
 	{
 		return;
 	}
-	const int32 Power = BlowOf(Def(Kind), SurgePowerFactor, Level);
+	const FSpiritKind& Row = KindOf(Kind);
+	const int32 Power = BlowOf(Row, SurgePowerFactor, Level);
 	const FVector Here = GetActorLocation();
 
 	TArray<AYorlNpc*> InReach;
@@ -403,44 +465,25 @@
 	    [&Here](const AYorlNpc* A, const AYorlNpc* B)
 	    { return FVector::Dist2D(Here, A->GetActorLocation()) < FVector::Dist2D(Here, B->GetActorLocation()); });
 
-	// The first Count of the list, each for Damage.
-	auto HurtNearest = [this, &InReach, &Here](int32 Count, int32 Damage)
-	{
-		for (int32 Index = 0; Index < std::min(Count, InReach.Num()); ++Index)
-		{
-			Hurt(*InReach[Index], Here, Damage);
-		}
-	};
-	if (SameId(Kind, WispKind))
-	{
-		HealPlayer(SurgeHeal);
-	}
-	else if (SameId(Kind, FoxKind))
-	{
-		// A level 1 fox deals 12 × 3 = 36 to each of up to three foes.
-		HurtNearest(FoxBlows, Power);
-		if (!InReach.IsEmpty())
-		{
-			// The leap goes to the farthest foe in reach, which may be one it did not strike.
-			SetActorLocation(InReach.Last()->GetActorLocation() + FVector(0.0, 0.0, FoxLiftCm));
-		}
-	}
-	else if (SameId(Kind, JellyKind))
-	{
-		for (AYorlNpc* Npc : InReach)
-		{
-			// Only foes near the jelly itself are hit; at level 1, half of 27 is cut to 13.
-			if (FVector::Dist2D(Here, Npc->GetActorLocation()) <= JellySurgeCm)
-			{
-				Hurt(*Npc, Here, Power / 2);
-			}
-		}
-	}
-	else
-	{
-		// The hound, and an unknown kind too, deals half power to up to four foes: 66 / 2 = 33
-		// each for a level 1 hound.
-		HurtNearest(HoundBlows, Power / 2);
+	if (Row.SurgeHeal > 0)
+	{
+		HealPlayer(Row.SurgeHeal);
+	}
+	const int32 Blows = std::min(Row.SurgeBlows, InReach.Num());
+	for (int32 Index = 0; Index < Blows; ++Index)
+	{
+		AYorlNpc& Npc = *InReach[Index];
+		// The list runs from near to far, so no foe after this one is close enough either.
+		if (FVector::Dist2D(Here, Npc.GetActorLocation()) > Row.SurgeCm)
+		{
+			break;
+		}
+		Hurt(Npc, Here, Power / Row.SurgeDivisor);
+	}
+	if (Row.bLeaps && !InReach.IsEmpty())
+	{
+		// The leap goes to the farthest foe in reach, which may be one it did not strike.
+		SetActorLocation(InReach.Last()->GetActorLocation() + FVector(0.0, 0.0, LeapLiftCm));
 	}
 	Glow->SetIntensity(SurgeIntensity);
 	IdleTimer = IdleSeconds;
@@ -481,7 +524,7 @@
 		Target = Foe;
 	}
 
-	const FSpiritDef& Row = Def(Kind);
+	const FSpiritKind& Row = KindOf(Kind);
 	FVector Here = GetActorLocation();
 	FVector Goal = Here;
 	if (!Foe)
@@ -528,8 +571,7 @@
 	{
 		Here += ToGoal.GetSafeNormal2D() * StepCm;
 	}
-	const bool bGrounded = SameId(Kind, FoxKind) || SameId(Kind, HoundKind);
-	const float Hover = bGrounded ? 0.f : HoverBaseCm + HoverSwingCm * FMath::Sin(HoverRate * Age);
+	const float Hover = Row.bGrounded ? 0.f : HoverBaseCm + HoverSwingCm * FMath::Sin(HoverRate * Age);
 	// Height follows the player even in a fight, and is eased apart from the speed limit on the
 	// level move.
 	const float GoalZ = static_cast<float>(PlayerAt.Z) - PlayerDropCm + Hover;
